The station listen tests put the server on a single pretend interface per test, and the first test starts it just once. So they do not show that a server stopped on one interface and started on another takes over the new interface's subnet. Nor do they show that a server returning from a working interface to 127.0.0.1 drops that subnet. Please cover both moves with real station connections, and also check that the server's own answer about a peer matches what happens to that peer's connection. Otherwise a subnet left over from an earlier start could go unnoticed.

The fixture's `listeningWithMask` takes only a netmask. Its lookup compares the requested address with `kInterfaceAddress`, answers an interface called `test0`, and then passes the same constant to `setListenAddress`. A test can therefore vary the size of the subnet but not the interface, because both the address and the name are fixed inside the helper. That is the main reason a move between interfaces is awkward to write today.

The first test already does the hard part well. It connects stations from several loopback addresses, expects a heartbeat reply for the served ones, and expects an immediate close with nothing buffered for the others. All of this happens after one start with mask 255.255.255.252, though. If the server kept its interface from an earlier start, this test would still pass, since there is no earlier start.

The risk is plausible because the server keeps state for this. `stationInterface()` returns an interface for as long as the server listens on an address other than 127.0.0.1, and that value has to be replaced or cleared when the server starts elsewhere. A leftover value would refuse the right stations and let in the wrong ones, and only a second start can reveal it.

I give `listeningWithMask` two further parameters, the listen address and the interface name, with `kInterfaceAddress` and `test0` as defaults. Calls that pass only a mask keep their meaning. The lookup captures both values, answers for that one address, and still records each address it is asked about in `lookedUp`. The alternative is a table of interfaces in the fixture, but each start needs only one interface, so the table would be extra state without a benefit.

The connection loop also has to be shared. Copying it into each new test would repeat the served and refused branches, and the copies would drift apart. I move it into a fixture method, `connectStations`, which takes the server and a list of sources with the expected outcome. The local `Case` struct becomes `StationCase` at namespace level so that the fixture and the tests can both use it.

The loop contains `ASSERT_TRUE`, which in GoogleTest works only in a function returning void and leaves only that function. So `connectStations` returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection still ends the test. The address of the last served station cannot be a return value for the same reason. I keep it in a fixture member named `lastServed`, and the first test's check of `PC_Client_Ip` goes on reading that name.

The method connects to `server.listenAddress()` instead of a constant, since the target now differs between starts. The port comes from `server.port()` for each connection. That matters because the helper asks for an ephemeral port, so a second start may well bind a different one, and a port remembered from the first start could be wrong.

Before each connection I also compare `server.acceptsPeer(c.source)` with the expected outcome. That function is meant to answer for the server as it listens now, so it should agree with what the socket does. Checking the two together pins down more than either alone: a correct answer combined with a wrong connection fails, and so does the reverse. The six sources of the first test gain this check as well.

For the move between interfaces I use 127.0.0.10 with mask 255.255.255.248, under the name `test1`. The first start uses 127.0.0.6 with 255.255.255.252, which covers 127.0.0.4 to 127.0.0.7. The second covers 127.0.0.8 to 127.0.0.15. The ranges do not overlap, so a peer of one is a stranger to the other, and the different masks make `stationInterface()->netmask` show which interface is in force.

Take 127.0.0.9 as an example. Under the first mask its last octet becomes 8 while the listen address gives 4, so the station is refused. Under the second mask both 9 and 10 give 8, so it is served. For 127.0.0.5 the result reverses: it is served first and refused after the move, where its octet gives 0. The present first test refuses 127.0.0.9 too, but it has no later start in which that answer should change.

I add 127.0.0.12 to the second start because it depends on the new mask and not only on the new address. With 255.255.255.248 its octet gives 8 and it is served. If the old 255.255.255.252 were wrongly combined with the new address, 12 would stay 12 while 10 gives 8, and the station would be refused. That catches a server that updates only half of the interface.

The log needs care, because as far as I know it collects lines for the whole test. After the move, 127.0.0.9 is served, yet its refusal from the first start may still be in the log, so asserting that no such line exists would be wrong. I therefore keep log checks out of `connectStations`. The new test waits for the text naming `test1` with 127.0.0.10/255.255.255.248, which only a refusal after the move can produce. It waits through `pumpUntil`, since refusals are logged on the socket queue.

The return to 127.0.0.1 gets its own test. While the server is on the interface, 192.168.1.77 is not accepted. After the stop and the new start, `stationInterface()` must be empty and the same address must be accepted, because it lies in the simulated phone's Wi-Fi subnet. Stations from 127.0.0.1 and 127.0.0.9 are then served over real connections, although both are outside the interface's subnet. I do not check `PC_Client_Ip` there, because loopback stations on that address are not meant to be remembered.

Both tests call `stopServer` before the next start, so they pin down a stop followed by a start and make no claim about changing the address of a running server. The opening comment of the file speaks of one loopback address standing for one interface, so it has to speak of several. The comment on the constants needs the second range for the same reason.

@@ -1,6 +1,6 @@
 // The station servers on one of this machine's interfaces instead of 127.0.0.1 (stations on the local
-// network). Another address of loopback stands for that interface: the interface lookup answers a
-// small subnet for it, and stations connect from addresses inside and outside that subnet.
+// network). Other addresses of loopback stand for those interfaces: the interface lookup answers a
+// small subnet for each, and stations connect from addresses inside and outside that subnet.
 #include "StationTestSupport.h"
 
 #include "app/core/Util.h"
@@ -16,8 +16,16 @@
 
 namespace {
 
-// The interface the tests pretend to listen on: 127.0.0.6/30 holds 127.0.0.4 to 127.0.0.7.
+// The interfaces the tests pretend to listen on: 127.0.0.6/30 holds 127.0.0.4 to 127.0.0.7, and
+// 127.0.0.10/29 holds 127.0.0.8 to 127.0.0.15.
 const std::string kInterfaceAddress = "127.0.0.6";
+const std::string kOtherInterfaceAddress = "127.0.0.10";
+
+// The address a station connects from, and whether the server is to serve it.
+struct StationCase {
+    const char* source;
+    bool served;
+};
 
 using stationtest::CheckDelegate;
 
@@ -27,24 +35,53 @@
     testsupport::LogCapture log;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::vector<std::string> lookedUp;
-
-    // Listens on the test interface, whose lookup answers the given mask.
-    ServerSocketManager& listeningWithMask(const std::string& netmask)
+    // The source of the last station that connectStations saw served.
+    std::string lastServed;
+
+    // Listens on a test interface, whose lookup answers the given mask. A server that runs already
+    // is to be stopped first.
+    ServerSocketManager& listeningWithMask(const std::string& netmask,
+                                           const std::string& listenAddress = kInterfaceAddress,
+                                           const char* name = "test0")
     {
         auto& server = ServerSocketManager::sharedInstance();
-        server.setInterfaceLookup([this, netmask](const std::string& address) -> std::optional<host::net::InterfaceAddress> {
+        server.setInterfaceLookup([this, netmask, listenAddress, name](
+                                      const std::string& address) -> std::optional<host::net::InterfaceAddress> {
             lookedUp.push_back(address);
-            if (address != kInterfaceAddress)
+            if (address != listenAddress)
                 return std::nullopt;
-            return host::net::InterfaceAddress{"test0", kInterfaceAddress, netmask, false};
+            return host::net::InterfaceAddress{name, listenAddress, netmask, false};
         });
-        server.setListenAddress(kInterfaceAddress);
+        server.setListenAddress(listenAddress);
         server.setUsesEphemeralPort(true);
         server.setDelegate(delegate);
         server.startServer();
         EXPECT_TRUE(server.isRunning());
         return server;
     }
+
+    // Connects a station from each source in turn and checks that it is served or refused as said.
+    void connectStations(ServerSocketManager& server, const std::vector<StationCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.source);
+            EXPECT_EQ(server.acceptsPeer(c.source), c.served);
+            StationClient station;
+            station.tcp().setSourceAddress(c.source);
+            ASSERT_TRUE(station.connect(server.listenAddress(), server.port()).ok());
+            EXPECT_EQ(station.tcp().localEndpoint().address, c.source);
+            if (c.served) {
+                auto reply = station.request(10000);
+                ASSERT_TRUE(reply.ok()) << reply.error().reason;
+                EXPECT_EQ(reply->header.mResult, 1);
+                lastServed = c.source;
+            } else {
+                // Closed at once, before a frame is read or written.
+                EXPECT_TRUE(station.tcp().waitForClose(Seconds(5)));
+                EXPECT_EQ(station.tcp().buffered(), 0u);
+            }
+        }
+    }
 };
 
 TEST_F(StationListenTest, OnAnotherInterfaceStationsComeFromItsSubnetOnly)
@@ -54,31 +91,10 @@
     ASSERT_TRUE(server.stationInterface());
     EXPECT_EQ(server.stationInterface()->netmask, "255.255.255.252");
 
-    struct Case {
-        const char* source;
-        bool served;
-    };
     // 127.0.0.6/30 is 127.0.0.4 to 127.0.0.7. Being loopback no longer lets a peer in (127.0.0.1).
-    const Case cases[] = {{"127.0.0.5", true}, {"127.0.0.9", false}, {"127.0.0.6", true},
-                          {"127.0.0.1", false}, {"127.0.0.8", false}, {"127.0.0.7", true}};
-    std::string lastServed;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        StationClient station;
-        station.tcp().setSourceAddress(c.source);
-        ASSERT_TRUE(station.connect(kInterfaceAddress, server.port()).ok());
-        EXPECT_EQ(station.tcp().localEndpoint().address, c.source);
-        if (c.served) {
-            auto reply = station.request(10000);
-            ASSERT_TRUE(reply.ok()) << reply.error().reason;
-            EXPECT_EQ(reply->header.mResult, 1);
-            lastServed = c.source;
-        } else {
-            // Closed at once, before a frame is read or written.
-            EXPECT_TRUE(station.tcp().waitForClose(Seconds(5)));
-            EXPECT_EQ(station.tcp().buffered(), 0u);
-        }
-    }
+    const std::vector<StationCase> cases = {{"127.0.0.5", true}, {"127.0.0.9", false}, {"127.0.0.6", true},
+                                            {"127.0.0.1", false}, {"127.0.0.8", false}, {"127.0.0.7", true}};
+    ASSERT_NO_FATAL_FAILURE(connectStations(server, cases));
     ASSERT_TRUE(pumpUntil(env, [&] { return Util::stringValueForKey("PC_Client_Ip") == lastServed; }));
     EXPECT_EQ(lastServed, "127.0.0.7");
     // The refusals are logged on the socket queue, around the close.
@@ -93,6 +109,37 @@
     EXPECT_TRUE(log.contains("outside the subnet of test0 (127.0.0.6/255.255.255.252)"));
 }
 
+TEST_F(StationListenTest, StartedOnAnotherInterfaceTheServerTakesItsSubnet)
+{
+    auto& server = listeningWithMask("255.255.255.252");
+    ASSERT_NO_FATAL_FAILURE(connectStations(server, {{"127.0.0.5", true}, {"127.0.0.9", false}}));
+    server.stopServer();
+
+    // 127.0.0.10/29 is 127.0.0.8 to 127.0.0.15: the two stations change places.
+    listeningWithMask("255.255.255.248", kOtherInterfaceAddress, "test1");
+    ASSERT_TRUE(server.stationInterface());
+    EXPECT_EQ(server.stationInterface()->netmask, "255.255.255.248");
+    ASSERT_NO_FATAL_FAILURE(
+        connectStations(server, {{"127.0.0.5", false}, {"127.0.0.12", true}, {"127.0.0.9", true}}));
+    EXPECT_TRUE(pumpUntil(env, [&] { return Util::stringValueForKey("PC_Client_Ip") == lastServed; }));
+    EXPECT_TRUE(pumpUntil(env, [&] { return log.contains("outside the subnet of test1 (127.0.0.10/255.255.255.248)"); }));
+}
+
+TEST_F(StationListenTest, BackOnLoopbackTheSubnetOfTheInterfaceNoLongerCounts)
+{
+    auto& server = listeningWithMask("255.255.255.252");
+    ASSERT_TRUE(server.stationInterface());
+    EXPECT_FALSE(server.acceptsPeer("192.168.1.77"));
+    server.stopServer();
+
+    server.setListenAddress("127.0.0.1");
+    server.startServer();
+    ASSERT_TRUE(server.isRunning());
+    EXPECT_FALSE(server.stationInterface());
+    EXPECT_TRUE(server.acceptsPeer("192.168.1.77"));
+    ASSERT_NO_FATAL_FAILURE(connectStations(server, {{"127.0.0.1", true}, {"127.0.0.9", true}}));
+}
+
 TEST_F(StationListenTest, TheSelfCheckComesFromTheListenAddressAndIsNoStation)
 {
     // Even with a subnet of one address the self-check gets in: it connects from the listen address.
